Resetting the player offline does not really reset it. The old plants, garden cells and zone clear values stay in memory and go straight back into the fresh tree and the saved file. After a reset, both should hold an empty player with nothing carried over.

`ResetUserData` replaces `userData` with a new `UserData` and, when `GameInstance::IsOffline()` is true, calls `SaveUserData`. It does not touch the dictionaries. While the game runs, those dictionaries hold the truth for plants, garden cells and zone clear values, and saving rebuilds the tree's lists from them before writing the file. The fresh tree is therefore filled with the old player's records by the very save that should store it empty.

Take an offline player with plant 7 set out in garden cell 3 and a clear value of 3 for zone 12. At present a reset clears the nickname and gold in the tree, but the save copies plant 7, the cell and the zone value back into it, and the file gets all three. If the player is then named again without a new set-up, the next save probably stores those records under the new name. With the state cleared first, the dictionaries are empty when the save runs, so the tree and the file both end up with empty lists.

I call `ClearState` at the start of `ResetUserData` rather than emptying the three dictionaries one by one. Set-up already uses it to drop what the last sign-in left, and a reset needs the same clean state, including the decks, the separately held name and the league data. A second list of things to clear could drift from the first. Skipping the save would not be enough, because the old file would stay and the next setter that saves would write the old records anyway. The order matters: `ClearState` also drops the tree, so it has to run before the new one is made.

Online the dictionaries are emptied too, but still nothing is saved, and the fresh tree is made as before. A test should start offline with a plant, a garden cell and a zone clear value, call `ResetUserData`, and check that the three dictionaries are empty and that the stored file reads back with empty lists. It should also check that `Nick()` is empty and `userData` is not null. The overview comment describes set-up and saving but not reset, so I add that there.

@@ -2,6 +2,8 @@
  * Sets up, saves and changes the player's state. Set-up clears what the last sign-in left, then
  * takes over a tree: the stored file or the start data offline, the start data online. Taking it
  * over copies plants and garden cells into dictionaries, and offline the zone clear values follow.
+ * A reset clears the same state but takes over nothing: it leaves an empty tree, which offline is
+ * written to the file at once.
  * Saving runs the other way, rebuilding those lists of the tree from the dictionaries before
  * writing the file, so a change made to the lists alone is lost at the next save.
  */
@@ -66,6 +68,11 @@
 
 void UserDataManager::ResetUserData()
 {
+    // The dictionaries have to go with the tree: the save below rebuilds the plant, garden cell and
+    // zone clear lists from them, so leftovers would put the old player's records back into the
+    // fresh tree and the stored file. The decks, the name and the league data belong to the old
+    // player as well and are dropped with them.
+    ClearState();
     // Online the fresh tree already holds a new gift record.
     userData = std::make_unique<::UserData>();
     if (GameInstance::IsOffline()) SaveUserData();
